The odd-value test for the record readers stops at JSON kept as text. A table row's extra, loan or data is only swapped as a whole, so a wrong kind of value inside that text is never tried, although tables keep nested parts in exactly that form.

Treat the keys and list items inside such text as places like any other, including text held inside text. Add table-form samples for Asset, AssetTypeWrapper, Book, Installment and RepeatTask beside the one for Bill, and pin down the walk and the replacement inside text with a test of their own.

The test promises odd values in every place of a sample, nested objects and list items included. The walk in collectPaths does not keep that promise for one kind of nesting. Its comment says that plain values end the walk, "and so does JSON kept as text, which is one place". A nested record that travels as a text is therefore replaced as a whole, and nothing inside it is ever touched.

This matters because the text form is not exotic. In this program, toDbJson writes nested records as JSON text, and a row is read back through the same static fromJson as the server's object. A stored row with a wrong kind of value inside its extra or data is therefore an input that the readers can really meet, and the test never builds one.

The Bill table row shows the gap in numbers. Its sample holds id, money, an extra text with refundid and refundv, and an images text with one item. At present that makes four places, and with 18 odd values each it makes 72 reads. The extra text becomes null, 12, a list and so on, but no read ever sees an extra whose refundid is true or whose refundv alone is missing.

With the walk entering the text, the same sample has seven places: id, money, extra, extra.refundid, extra.refundv, images and images.0. That makes 126 reads. For extra.refundid set to null, the map given to the reader holds the text {"refundid":null,"refundv":3} under extra, which is a well-formed row with a single odd value deep inside it.

The cause sits in two functions that have to agree. collectPaths looks only at isObject and isArray, so a text yields no further paths. If I changed the walk alone, replaced would receive a path that leads into a text, fall through to its list branch, and turn the text into an empty array through toArray. Both functions therefore need the same idea of when a text counts as a container, and I put that decision into one small helper, heldInText.

The helper parses a text and gives the object or list it holds, and undefined for everything else. A text such as '12' or 'abc' thus stays a plain value, because the helper accepts only a document that is an object or an array. Undefined is a safe marker here, since a parsed sample never contains an undefined value, while null is a legitimate one.

In collectPaths the held value is walked with the same prefix, because the text itself has already been listed by its parent. In replaced the call on the held value keeps the same step, because unwrapping a text uses up no part of the path. The changed value is then written back as text with JsonMap::valueToJsonText, which the test already uses for its failure messages. The reader thus gets a text again and not an object, which is the whole point of the exercise.

Recursion takes care of a text inside a text without extra code. The Installment sample already has data.category as JSON text, and in a table row data is itself a text. For the path data.category.id, each level is parsed on the way down and written back on the way up. The recursion ends because heldInText returns only objects and lists, and each unwrapped text is shorter than the one that held it.

I considered converting samples to their table form automatically, by turning each nested object and list into text. That does not work for every key: readRecordList takes only a real list, so something like a book's members as text is a read error, and the unchanged sample would no longer read. Written-out rows say exactly which parts are text, and they follow the way the Bill table row is already given.

The new rows cover the records that their headers describe as writing nested parts as text: loan, credit and extra of an Asset, type of an AssetTypeWrapper, config of a Book, and data of an Installment and a RepeatTask. The Asset row has 17 keys of its own and 12 more inside its three texts, so 29 places where a walk that ignored text would find 17. I leave out the installs of an Asset and the members of a Book, because those are never written.

The expectations themselves do not change. A read may not give both a record and an error, and a record that was read must write forms that read back unchanged. The nested readers accept an object or its JSON text through string_to_map, so a value inside the text should meet the same rules as the value inside an object. I expect the new reads to hold for that reason, but the keys refundid and refundv occur only in the text sample as far as I know, so those reads deserve a look when the test is run.

A mistake in the walk would be silent: if it stopped entering text, every row would still pass with fewer reads. For that reason I want a direct test of the two helpers. For {"a":"{\"b\":[5,6]}","c":"12"} the places should be a, a.b, a.b.0, a.b.1 and c. Under the present walk they would be only a and c, so the test fails exactly when the coverage is lost.

The same test should check the replacement. Removing a.b.0 has to leave a as the text {"b":[6]} and c as it was, and setting it to null has to give {"b":[null,6]}. A second value with a list text inside an object text, {"b":"[7]"}, has to become {"b":"[true]"} when its innermost item is set to true. That pins down that each level is written back as text. An object in its place would give an empty string from toString and fail the comparison.

Several comments become false and have to follow. The opening comment should mention JSON text, the Bill comment needs the count of seven places and 126 reads, and the remark above the Installment row should no longer say that data.category is only swapped as a whole. The note in replaced about what counts as a list also has to say that texts are dealt with before that point. The escapes in the Installment row are three deep, so a short comment on how to read them is worthwhile. If a nested text in one of these rows were mistyped so that it no longer parsed, string_to_map would report a read error, so the check of the unchanged sample should catch it.

@@ -1,9 +1,9 @@
 // Every record reader against odd values in every place of a well-formed sample: each key of
-// the sample (nested objects and list items included) is replaced in turn by a value of another
-// kind, or removed. A read must then give a record or a read error, never both and never a
-// crash; and a record that was read must write a form that reads back to the same form, in the
-// server form and in the table form alike. Objects and lists where a text is read leniently
-// keep their JSON text.
+// the sample (nested objects and list items included, also those inside JSON text) is replaced in
+// turn by a value of another kind, or removed. A read must then give a record or a read error,
+// never both and never a crash; and a record that was read must write a form that reads back to
+// the same form, in the server form and in the table form alike. Objects and lists where a text
+// is read leniently keep their JSON text.
 
 #include "core/bean/asset.h"
 #include "core/bean/asset_type.h"
@@ -38,12 +38,32 @@
 
 using Reader = std::function<Outcome(const QJsonObject &)>;
 
-// Every place in a JSON value: object keys and list positions, nested ones included.
+// The object or list that a text holds as JSON, as the nested parts of a table row are kept;
+// undefined for a text that holds neither and for a value that is not a text.
+QJsonValue heldInText(const QJsonValue &node)
+{
+    if (!node.isString())
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonDocument document = QJsonDocument::fromJson(node.toString().toUtf8());
+    if (document.isObject())
+        return document.object();
+    if (document.isArray())
+        return document.array();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Every place in a JSON value: object keys and list positions, nested ones included, whether
+// nested as they are or as JSON text.
 void collectPaths(const QJsonValue &node, const QStringList &prefix, QList<QStringList> &out)
 {
     // A container is listed before what it holds, so it is replaced as a whole and then entered.
-    // For {"a":{"b":[5]}} the paths are a, a.b and a.b.0. Plain values end the walk, and so does
-    // JSON kept as text, which is one place.
+    // For {"a":{"b":[5]}} the paths are a, a.b and a.b.0, and they are the same when a holds its
+    // object as JSON text. Plain values end the walk.
+    if (const QJsonValue held = heldInText(node); !held.isUndefined()) {
+        // The text itself was listed by the level above, so what it holds keeps the prefix.
+        collectPaths(held, prefix, out);
+        return;
+    }
     if (node.isObject()) {
         const QJsonObject object = node.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
@@ -82,8 +102,14 @@
             object.remove(key);
         return object;
     }
-    // Whatever is not an object is treated as a list here. That holds as long as the path was
-    // collected from this same value, since collectPaths enters nothing but objects and lists.
+    if (const QJsonValue held = heldInText(node); !held.isUndefined()) {
+        // The change is made in what the text holds, and the result is written as text again, so
+        // that the reader still meets JSON text there. Opening the text uses up no step of the path.
+        return JsonMap::valueToJsonText(QVariant::fromValue(replaced(held, path, step, value)));
+    }
+    // Whatever is left is treated as a list here. That holds as long as the path was collected
+    // from this same value, since collectPaths enters nothing but objects, lists and the texts
+    // that hold one of them.
     QJsonArray array = node.toArray();
     // The step is one of the positions that collectPaths wrote as text. Taking an item out moves
     // the later ones down: [a,b] without position 0 is [b], not a list with a gap.
@@ -150,6 +176,35 @@
     // next.
     void cleanup() { env.reset(); }
 
+    // The walk and the replacement inside JSON text. Were the text not entered, the record rows
+    // below would still pass, only with fewer places tried.
+    void placesInsideJsonText()
+    {
+        const QJsonObject whole = parseObject(QStringLiteral("{'a':'{\\'b\\':[5,6]}','c':'12'}"));
+        QList<QStringList> paths;
+        collectPaths(whole, {}, paths);
+        QStringList names;
+        for (const QStringList &path : std::as_const(paths))
+            names << path.join(u'.');
+        // The text under c holds a number, neither an object nor a list, and so is one place.
+        const QStringList expected{QStringLiteral("a"), QStringLiteral("a.b"), QStringLiteral("a.b.0"),
+                                   QStringLiteral("a.b.1"), QStringLiteral("c")};
+        QCOMPARE(names, expected);
+
+        // toString() is empty for anything but a text, so these also check that a stays one.
+        const QStringList inside{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("0")};
+        const QJsonObject removed = replaced(whole, inside, 0, std::nullopt).toObject();
+        QCOMPARE(removed.value(QStringLiteral("a")).toString(), jq(QStringLiteral("{'b':[6]}")));
+        QCOMPARE(removed.value(QStringLiteral("c")).toString(), QStringLiteral("12"));
+        const QJsonObject nulled = replaced(whole, inside, 0, QJsonValue(QJsonValue::Null)).toObject();
+        QCOMPARE(nulled.value(QStringLiteral("a")).toString(), jq(QStringLiteral("{'b':[null,6]}")));
+
+        // A text inside a text: both levels are written back as text.
+        const QJsonObject twice = parseObject(QStringLiteral("{'a':'{\\'b\\':\\'[7]\\'}'}"));
+        const QJsonObject changed = replaced(twice, inside, 0, QJsonValue(true)).toObject();
+        QCOMPARE(changed.value(QStringLiteral("a")).toString(), jq(QStringLiteral("{'b':'[true]'}")));
+    }
+
     // A row pairs the reader for one record type with a sample that fills its keys. Wrapping
     // readWith<T> in a std::function gives the different types one column type. Keys not in a
     // sample are not tried, so a new field of a record has to be added to its sample to be
@@ -172,9 +227,9 @@
                                  "'refund':{'5':1.5,'6':2},'refundsid':9,'flag':3},"
                                  "'fromact':'f','targetact':'t','packid':8,'platform':121,'username':'u',"
                                  "'bookname':'b','images':['a.jpg','b.jpg']}";
-        // In this form extra and images are JSON text inside the row. The walk does not enter
-        // text, so there are four places, id, money, extra and images, and with 18 odd values each
-        // that makes 72 reads.
+        // In this form extra and images are JSON text inside the row. The walk enters the text, so
+        // there are seven places: id, money, extra with its two keys, and images with its one item.
+        // With 18 odd values each that makes 126 reads.
         QTest::newRow("Bill, table row") << Reader(readWith<Bill>)
                                          << "{'id':5,'money':1,'extra':'{\\'refundid\\':12,\\'refundv\\':3}',"
                                             "'images':'[\\'k\\']'}";
@@ -215,9 +270,9 @@
                                   << "{'symbol':'USD','name':'n','sign':'$','iscommon':1,'type':0,"
                                      "'baseprice':'7.1','pricetime':1,'logo':'l'}";
         QTest::newRow("KeyValue") << Reader(readWith<KeyValue>) << "{'key':'k','value':'v'}";
-        // Here data.category is JSON text and is swapped as a whole. In the RepeatTask sample the
-        // same key holds an object, so data.category.id is a place of its own; together they cover
-        // both ways of giving a category.
+        // Here data.category is JSON text, while in the RepeatTask sample the same key holds an
+        // object. data.category.id is a place in both, so together they cover both ways of giving
+        // a category.
         QTest::newRow("Installment")
             << Reader(readWith<Installment>)
             << "{'id':1,'name':'n','userid':'u','assetid':11,'type':1,'starttime':1,'updatetime':2,"
@@ -252,6 +307,45 @@
                                         "'has_failed':false}}";
         QTest::newRow("DeleteCategoryCheckResult")
             << Reader(readWith<DeleteCategoryCheckResult>) << "{'count':3,'other':1}";
+
+        // Records as their tables keep them, with the nested parts as JSON text. The odd values
+        // inside that text reach the nested readers the way a damaged row would. Lists that are
+        // never written (the installs of an account, the members of a book) are left out.
+        QTest::newRow("Asset, table row")
+            << Reader(readWith<Asset>)
+            << "{'id':1,'userid':'u','name':'n','icon':'i','color':'c','money':-5,'incount':1,'type':2,"
+               "'stype':21,'loan':'{\\'accountId\\':3,\\'startdate\\':\\'2025-03-07\\',\\'enddate\\':null,"
+               "\\'remark\\':\\'r\\',\\'money\\':8,\\'totalpay\\':3}',"
+               "'credit':'{\\'statedate\\':5,\\'paydate\\':23,\\'limit\\':500,\\'statein\\':1}',"
+               "'createtime':1,'status':0,'extra':'{\\'initmoney\\':-404,\\'bank\\':\\'b\\'}','sort':3,"
+               "'lastpaytime':1,'currency':'USD'}";
+        QTest::newRow("AssetTypeWrapper, table row")
+            << Reader(readWith<AssetTypeWrapper>)
+            << "{'name':'n','type':'{\\'icon\\':\\'i\\',\\'name\\':\\'n\\',\\'type\\':1,\\'stype\\':12,"
+               "\\'c\\':\\'#00f\\'}'}";
+        QTest::newRow("Book, table row")
+            << Reader(readWith<Book>)
+            << "{'bookid':5,'userid':'u1','name':'n','cover':'--','createtime':1,'sort':2,'type':1,"
+               "'visible':0,'membercount':3,'typename':'t','memberid':'u7',"
+               "'config':'{\\'range\\':\\'m10\\'}'}";
+        // The category is text inside the text of data, so its quotes are escaped once more.
+        QTest::newRow("Installment, table row")
+            << Reader(readWith<Installment>)
+            << "{'id':1,'name':'n','userid':'u','assetid':11,'type':1,'starttime':1,'updatetime':2,"
+               "'createtime':3,'totalcount':12,'count':3,'totalmoney':6000,'totalfee':120.5,'money':4500,"
+               "'fee':90,'status':1,'packid':77,'incount':1,"
+               "'data':'{\\'cateid\\':3,\\'remark\\':\\'r\\',\\'images\\':[\\'a\\'],"
+               "\\'feetype\\':\\'ave\\',\\'lefttype\\':\\'first\\',"
+               "\\'category\\':\\'{\\\\\\'id\\\\\\':3}\\',\\'asset\\':\\'a\\',\\'billflag\\':2}'}";
+        QTest::newRow("RepeatTask, table row")
+            << Reader(readWith<RepeatTask>)
+            << "{'id':9,'userid':'u','createtime':1,'updatetime':2,'type':0,'count':4,'status':1,"
+               "'packid':78,'data':'{\\'start\\':\\'2025-03-07\\',"
+               "\\'end\\':{\\'date\\':null,\\'count\\':10},"
+               "\\'repeat\\':{\\'type\\':\\'week\\',\\'value\\':[1,3]},\\'cateid\\':3,\\'fromid\\':11,"
+               "\\'targetid\\':null,\\'remark\\':\\'r\\',\\'images\\':[\\'r.jpg\\'],\\'bookid\\':-1,"
+               "\\'money\\':3000,\\'fee\\':-1.5,\\'time\\':\\'09:30\\',\\'category\\':{\\'id\\':3},"
+               "\\'billflag\\':1}'}";
     }
     // Tries one change at a time: each read starts from the unchanged sample with a single place
     // replaced, so a failure points to that place alone.
